The import task test drives one lone task, and its header comment says the host looks at progress only once the task is running. The pipeline also nests tasks: a running task holds its current sub-task through the common base and passes a cancel request on to it. No check covers that use here.

Please cover an outer task with two stages, stopped while either stage runs. The stop must reach the running stage, and a stage that has not begun must stay untouched. The existing case should also query the task before it starts and after it returns.

The present test creates one WaitingTask per pass, binds it to an XVIThreadWorker reference, an XVLongRunningProcess reference and an XVImportTask pointer, and starts it on a second thread through the worker. After the join it expects finished() and isCancelled() to be true. This shows that both bases reach the same object, but only for a task that stands alone.

The common base is also used for nesting. A running task of a conversion holds its current sub-task through a pointer to XVImportTask, and a cancel on the outer task has to be passed to that sub-task. If the base could not carry the queries, the start and the stop through such a pointer, a host would stop the outer task and the inner one would go on working. The single-task case cannot reveal that, because its XVImportTask pointer refers to the same object that the host already holds.

A smaller gap is the moment at which the queries are made. The header comment says that the host waits for the running flag before it looks at progress, so progress is checked in the middle of a run. The base allows queries before start() and after it has returned as well, and a host that polls on a timer will probably make both. The existing case already has the right references for this, so a few expectations on them are enough and no further test is needed.

For the nested case I want a small outer task in the test, called StagedTask, which takes two stages by reference and keeps them as XVImportTask pointers. Its start() runs the stages in turn on the calling thread, and its progress queries go to the current stage. A single inner task would be shorter, but it could not distinguish a stop that reaches the current stage from one that always reaches the first. Two stages are the smallest number that separates those cases, and they also show that a later stage does not begin after a stop.

The order of operations in StagedTask matters, because cancel() and start() run on different threads. cancel() sets its own flag first and then loads the current stage. start() stores the current stage first and then reads the flag. These atomics use the default sequentially consistent ordering, so when a request arrives between two stages, either start() sees the flag and breaks, or cancel() sees the new stage and cancels it. With the opposite order on either side, both threads could miss each other, the second stage would wait for a cancel that never comes, and join() would hang.

One case remains within that order: cancel() may reach a stage that is already current but has not yet entered its own start(). That is harmless here, because a WaitingTask keeps its cancel flag set and start() on it then ends at once. The new test depends on the same property when it ends the first stage early, since first.stop() may run before the second thread has reached that stage. A comment beside that call should say so, because otherwise it looks like a race.

Take the pass where stopInSecond is false. The test waits until first is running, reads a progress of 50 through the process reference and calls worker.stop() on the outer task. That cancels first, and the loop then finds the outer flag set before it starts second. After the join, first.finished() is true, while second.isCancelled() and second.finished() are both false. In the present test there is no second task, so there is nothing to compare this with.

When stopInSecond is true, the test calls first.stop() directly. This leaves the outer flag unset, so the outer task moves on to second. Once second is running, progress through the outer task is 50 again and process.isCancelled() is still false, which shows that ending one stage does not count as cancelling the whole task. worker.stop() then has to reach second, and both second.isCancelled() and second.finished() become true. An outer task that kept forwarding to first would leave second waiting, and the test would hang at the join.

In the existing case, progress through the process reference should be 0 before the thread is created, and isCancelled() should be false. After the join, progress should be 0 again, because the task is no longer running. The existing expectations on finished() and isCancelled() stay as they are. Reading progress after the join is safe from races, since the other thread has ended by then.

The checks stay EXPECT rather than ASSERT while a thread is joinable, since an early return would destroy a joinable std::thread and terminate the program. The stages are declared before the outer task and the thread is joined inside the loop body, so no pointer outlives its stage. The only new header is array, for the fixed pair of stages. The comment at the top of the file should also mention the nested case, because at present it describes only a single small task.

@@ -2,10 +2,13 @@
  * Checks that an import task can be driven through either of its two base classes. The type
  * relations are verified at compile time; the rest runs a small task on a second thread, watches
  * it through one base and stops it through the other or the same one. Atomic flags carry the state
- * between the two threads, and the host waits for the running flag before it looks at progress.
+ * between the two threads, and the host waits for the running flag before it looks at progress in
+ * the middle of a run. A second case nests two tasks in an outer one and checks that a stop of the
+ * outer task reaches the stage that is running and leaves a stage that has not begun alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <type_traits>
@@ -59,6 +62,43 @@
     std::atomic<bool> m_finished{false};
 };
 
+// A task that runs two stages in turn and holds the current one through a pointer to the common
+// base, the way a running task of the pipeline holds its sub-task.
+class StagedTask : public XVImportTask {
+public:
+    StagedTask(XVImportTask& first, XVImportTask& second) : m_stages{{&first, &second}} {}
+    bool isCancelled() const override { return m_cancelled.load(); }
+    int getProgress() const override { return m_current.load()->getProgress(); }
+    int getTotalProgress() const override { return m_current.load()->getTotalProgress(); }
+    std::uint64_t getRemainingTime() const override { return 0; }
+    std::uint64_t getTotalRemainingTime() const override { return 0; }
+    std::wstring getProgressString() override { return m_current.load()->getProgressString(); }
+    std::wstring getDialogTitle() override { return L"Staged task"; }
+    // Sets the flag and then loads the stage, while start() stores the stage and then reads the
+    // flag. A request that arrives between two stages is therefore never missed by both sides.
+    void cancel() override
+    {
+        m_cancelled.store(true);
+        m_current.load()->cancel();
+    }
+    void startLongRunningProcess() override {}
+    void start() override
+    {
+        for (XVImportTask* stage : m_stages) {
+            m_current.store(stage);
+            if (m_cancelled.load())
+                break;
+            stage->start();
+        }
+    }
+    void stop() override { cancel(); }
+
+private:
+    const std::array<XVImportTask*, 2> m_stages;
+    std::atomic<XVImportTask*> m_current{m_stages[0]};
+    std::atomic<bool> m_cancelled{false};
+};
+
 TEST(XVImportTask, HostRunsThroughTheWorkerBaseAndStopsThroughEitherBase)
 {
     // A host holds a task by its two bases; both must reach the same object.
@@ -69,6 +109,9 @@
         XVIThreadWorker& worker = task;
         XVLongRunningProcess& process = task;
         XVImportTask* current = &task;
+        // A host may query a task before it starts.
+        EXPECT_EQ(process.getProgress(), 0);
+        EXPECT_FALSE(process.isCancelled());
 
         std::thread thread([&] { worker.start(); });
         // Without this wait the main thread could read progress before start() has set the running
@@ -90,6 +133,36 @@
         thread.join();
         EXPECT_TRUE(task.finished());
         EXPECT_TRUE(current->isCancelled());
+        EXPECT_EQ(process.getProgress(), 0);
+    }
+}
+
+TEST(XVImportTask, StopOfAnOuterTaskReachesItsCurrentStage)
+{
+    for (bool stopInSecond : {false, true}) {
+        WaitingTask first;
+        WaitingTask second;
+        StagedTask task(first, second);
+        XVIThreadWorker& worker = task;
+        XVLongRunningProcess& process = task;
+
+        std::thread thread([&] { worker.start(); });
+        // Ends the first stage only. Its cancel flag stays set, so this also works when the
+        // thread has not reached the stage yet.
+        if (stopInSecond)
+            first.stop();
+        const WaitingTask& running = stopInSecond ? second : first;
+        while (!running.running())
+            std::this_thread::yield();
+        EXPECT_EQ(process.getProgress(), 50);
+        EXPECT_FALSE(process.isCancelled());
+
+        worker.stop();
+        thread.join();
+        EXPECT_TRUE(process.isCancelled());
+        EXPECT_TRUE(first.finished());
+        EXPECT_EQ(second.isCancelled(), stopInSecond);
+        EXPECT_EQ(second.finished(), stopInSecond);
     }
 }
 
